In the album grid, the type mark on raw files and movies and the selected mark are only available as pictures and custom roles. A screen reader therefore gets just the title, and a raw file and a JPG of the same shot sound identical. Give each entry an accessible text: its title, followed where it applies by "raw picture" or "movie", then by "selected", separated by commas. The spoken kind must agree with the type mark, and views must be told that the text changes when the selection does. Titles, tooltips and marks stay as they are.

The model answers Qt::DisplayRole with a short title and Qt::ToolTipRole with the whole entry, and it gives the type mark through typeIconName as a picture name. Nothing in that branch of data serves Qt::AccessibleTextRole, which is the role Qt's item views ask for when assistive technology wants a cell's name. When that role comes back empty, Qt falls back to the display text, so the title is all that a screen reader gets to say.

The title is a poor substitute for the cell. For the entry "1234,/DCIM/100CANON/IMG_0001.CR2" it is "IMG_0001", because the title drops both the key and the extension. The JPG of the same shot gives exactly the same title. A sighted user tells the two apart by the mark that typeIconName names, "ico_explorer_cr2" for the raw file and none for the JPG. The selected state has the same problem, since it travels in SelectedRole, which is the model's own role and means nothing to Qt's accessibility code.

I want data to answer Qt::AccessibleTextRole with the title and the marks in words. The raw entry above then gives "IMG_0001, raw picture", and once it is selected it gives "IMG_0001, raw picture, selected". A MOV entry with the same number gives "IMG_0001, movie". An unselected JPG gives plain "IMG_0001", which is what the fallback already provides, so ordinary pictures do not become wordier.

I considered putting the kind into Qt::DisplayRole, but that would change the title drawn under each cell. Qt::ToolTipRole is no better, because it carries the raw entry and callers may depend on that. Qt::AccessibleDescriptionRole is a closer candidate, but users can often configure whether descriptions are read, and the kind is what separates two cells with the same title. It belongs in the name, so I keep everything in the one accessible text.

The spoken kind has to follow the same rule as the mark. The extension test sits inside typeIconName today and its result is a picture name. I could compare that picture name again to find the word, but then the wording would depend on how an icon happens to be called. It is cleaner to have one function, kindOfEntry, decide between raw, movie and plain, and let both typeIconName and the spoken text use its answer. A later change to the extension list then reaches both of them.

Moving that test must not alter it. The name is still the text after the last slash, a dot in first position still starts no extension, and the comparison is still case-sensitive. So ".MOV" and "A.mov" remain plain: they get no mark and no spoken kind. That may look strict for a screen reader, but a cell that says "movie" while it shows no mark would be a worse result. The CR2, CR3, NEF and RAW group and the MOV, MP4 and AVI group keep their members and their picture names.

The selected state makes the text change over time, so the change signals matter as well. setSelected emits dataChanged with only SelectedRole in its list, both in the single signal for more than 64 changes and in the signal per entry. A listener that filters by role would keep an outdated text. Both signals therefore have to name Qt::AccessibleTextRole next to SelectedRole. Their index ranges and the threshold stay the same, so the same cells are announced as before. A listener that compares the role list exactly would notice the extra role, but that is what the signal is meant to report.

The words go through ZunoTexts::localized, like the picture names in this file. That lookup returns the key itself when the table has no text for it, so "raw picture", "movie" and "selected" work as they stand and can be given table entries later. I leave the thumbnail state out on purpose. Knowing it means going through the thumbnail lookup, which may read a file, and a screen reader walking over the cells should not cause that. The text needs only the title, the entry's name and the selected set.

The controller hands its selection to the model through setSelected, so I expect the selected set to be the right source for the spoken state. What still has to be checked with a real screen reader is whether the grid view also maintains its own Qt selection. If it does, the reader could announce the selected state twice.

A test should pin down the accessible text for a JPG, a CR2 and a MOV entry, each unselected and selected, and confirm that Qt::DisplayRole and Qt::ToolTipRole are unaffected. It should include "A.mov" and ".MOV" to show that the spoken kind and typeIconName agree. With a signal spy it should check that selecting one entry reports both roles for that cell, and that a selection change of 65 entries on a filled grid reports both roles in its single signal.

@@ -3,7 +3,9 @@
  * decoration reaches thumbnail(), which looks in the pixmap cache, then in the set of known
  * failures, and only then reads the file. The row map turns entry names back into rows, so a new
  * thumbnail or a small selection change repaints single cells. Entries and their row map change
- * together inside one model reset in setEntries().
+ * together inside one model reset in setEntries(). The marks drawn on a cell are also put into
+ * words for screen readers: Qt::AccessibleTextRole gives the title, the kind of file when it has
+ * a type mark, and the selected state.
  */
 #include "screens/album/AlbumGridModel.h"
 
@@ -18,6 +20,36 @@
 // up; the table has no entries for them, so they come back unchanged.
 QString pictureName(const char* name) {
     return ZunoTexts::localized(QString::fromLatin1(name));
+}
+
+// What an entry's extension says about it. The type mark and the spoken text both come from here,
+// so they always agree.
+enum class EntryKind { Plain, Raw, Movie };
+
+EntryKind kindOfEntry(const QString& entry) {
+    const QString name = entry.mid(entry.lastIndexOf(u'/') + 1);
+    // A leading dot starts no extension, so ".MOV" is plain; the comparison is case-sensitive, so
+    // "A.mov" is plain too.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
+    if (ext == u"CR2" || ext == u"CR3" || ext == u"NEF" || ext == u"RAW")
+        return EntryKind::Raw;
+    if (ext == u"MOV" || ext == u"MP4" || ext == u"AVI")
+        return EntryKind::Movie;
+    return EntryKind::Plain;
+}
+
+// The title followed by the cell's marks in words: "IMG_0001, raw picture, selected". A plain
+// entry that is not selected is just its title.
+QString spokenText(const QString& title, EntryKind kind, bool selected) {
+    QStringList parts{title};
+    if (kind == EntryKind::Raw)
+        parts.append(ZunoTexts::localized(QStringLiteral("raw picture")));
+    else if (kind == EntryKind::Movie)
+        parts.append(ZunoTexts::localized(QStringLiteral("movie")));
+    if (selected)
+        parts.append(ZunoTexts::localized(QStringLiteral("selected")));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,13 +79,14 @@
     // Past 64 changes, one signal for the whole range replaces a signal per entry.
     if (changed.size() > 64) {
         if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1), {SelectedRole});
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+                             {SelectedRole, Qt::AccessibleTextRole});
         return;
     }
     for (const QString& entry : changed) {
         const QModelIndex at = indexOfEntry(entry);
         if (at.isValid())
-            emit dataChanged(at, at, {SelectedRole});
+            emit dataChanged(at, at, {SelectedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -76,14 +109,10 @@
 }
 
 QString AlbumGridModel::typeIconName(const QString& entry) {
-    const QString name = entry.mid(entry.lastIndexOf(u'/') + 1);
-    // A leading dot starts no extension, so ".MOV" gets no mark; the comparison is case-sensitive,
-    // so "A.mov" gets none either.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot > 0 ? name.mid(dot + 1) : QString();
-    if (ext == u"CR2" || ext == u"CR3" || ext == u"NEF" || ext == u"RAW")
+    const EntryKind kind = kindOfEntry(entry);
+    if (kind == EntryKind::Raw)
         return pictureName("ico_explorer_cr2");
-    if (ext == u"MOV" || ext == u"MP4" || ext == u"AVI")
+    if (kind == EntryKind::Movie)
         return pictureName("ico_explorer_mov");
     return {};
 }
@@ -123,11 +152,15 @@
     const QString& entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         // The display title of the thumbnail's name: "IMG_0001" for
         // "1234,IMG_0001.JPG".
         const QString title =
             ZUNOFileManager::photoNameWithLocalPath(ZUNOFileManager::photoNameWithPath(entry));
+        // The thumbnail state is left out: finding it could read a file.
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(title, kindOfEntry(entry), m_selected.contains(entry));
         return role == Qt::DisplayRole ? title : QVariant(entry);
     }
     case Qt::DecorationRole: {
